The command routing test can pass while a command goes to the wrong handler. It compares only the handlers' names, so two handlers with the same name count as equal. The table's comment also says that ranges are checked just outside their edges, but several ranges have no such row, for example after 3206 or before 300. A wrong handler should fail the test whatever its name, and an id next to a range that belongs to no handler should be shown to reach the fall-backs. A failure should still name both handlers, and also give the id and notice code.

The loop at the end of the test calls RouteCommand for each row, passes the result and the expected handler through CommandHandlerName, and compares the two strings with EXPECT_STREQ. The comment above the loop admits the weakness: two handlers sharing one name would pass as equal. The test is about the routing decision, and that decision is a CommandHandler value. The name is a second function's output, so a mistake in the names can hide a mistake in the routing.

Take the row that expects CommandHandler::Fallback for 22. Suppose RouteCommand returned Superplay for 22, and CommandHandlerName gave Superplay and Fallback the same text, perhaps after a copied line. Today EXPECT_STREQ sees two equal strings and the row passes. When the enum values are compared, Superplay and Fallback differ and the row fails. If both calls returned a null pointer, EXPECT_STREQ would accept that pair too, and the value comparison closes that hole as well.

I compare with EXPECT_EQ on the two CommandHandler values and move the names into the streamed message. Another way would be to keep the string comparison and add a check that all names are distinct. That needs a second list of every handler, which someone has to keep in step with the enum, and it still tests routing indirectly. Nothing is lost by dropping the string comparison, because equal handlers yield equal names as long as CommandHandlerName depends only on its argument, as its signature suggests.

EXPECT_EQ also suits the awkward case better than EXPECT_TRUE on an equality. If two handlers really did share a name, a message made only of names would print the same word twice. EXPECT_EQ adds its own rendering of both enum values, which may be less readable than a name but still tells them apart. It does not stop the loop, so one run still reports each wrong row.

The second gap is in the data. The comment above the test says that ranges are pinned at their edges and just outside them, and it gives 1999 and 3001 as the example. Several other ranges lack an outside row. Commands.h gives ChartKind 3203 to 3206 and GameMenu 3300 to 3302, and it assigns every id without a handler to Fallback. If an upper bound slipped so that 3207 went to ChartKind, no row would notice today. With a row that expects Fallback for 3207, the same slip fails.

I add ten ids of this sort: 124, 147, 152, 158, 216, 231, 299, 3207, 3299 and 3303. Each sits directly beside a range and belongs to no handler, so Fallback is the only correct answer. Where the neighbour of a range has its own handler, as 3202 has LogScale just below ChartKind, the expected answer is that handler and not Fallback, so such ids do not belong in this group. The rows share no state and their order does not matter, so I keep the new ones together at the end, each with a short remark naming its range. All ten use notice code 0, since the question here is where a range stops, not how the notice code is treated.

The failure text deserves a small improvement while the message is being rewritten. At present it prints only the whole wParam, and the reader has to know that 65837 stands for id 301 with notice code 1. LOWORD and HIWORD come from the same header as MAKEWPARAM, so the message can print both parts beside the whole value. For 65837 it says id 301 and notice code 1, and for 22 it says id 22 and notice code 0. Both helpers return a 16-bit WORD, which streams as a number and not as a character.

The comments have to follow. The one at the top says that results are compared by handler name, and the one above the loop explains the flaw of doing so; both would be false. The paragraph on ranges should say where the remaining outside ids stand. RouteCommand itself needs no change, because the new expectations follow from the ranges that Commands.h already documents.

@@ -6,10 +6,11 @@
 namespace {
 
 // A table of command values and expected handlers is run through RouteCommand, and each result is
-// compared with its row by handler name. Only the routing decision is exercised: no window is
-// created, no message is sent and no handler is run. The rows share no state, so their order in
-// the table groups them for reading and does not affect the outcome. Where ranges could claim the
-// same value, the expected handler records which one wins.
+// compared with its row by handler value, with the names only in the failure text. Only the
+// routing decision is exercised: no window is created, no message is sent and no handler is run.
+// The rows share no state, so their order in the table groups them for reading and does not
+// affect the outcome. Where ranges could claim the same value, the expected handler records
+// which one wins.
 struct Case {
     // The full message parameter, with the id in the low word and the notice code in the high
     // word. A plain number such as 261 therefore means notice code 0, while MAKEWPARAM(2, 1) is
@@ -19,8 +20,10 @@
 };
 
 // Ranges are pinned at their edges and just outside them: 2000 and 3000 are display modes, 1999
-// and 3001 are not. Notice codes separate the two ways of comparing: MAKEWPARAM(2002, 1) is 67538
-// yet still counts as 2002, whereas MAKEWPARAM(301, 1) is 65837 and misses the trail's 300 to 330.
+// and 3001 are not. An outside id without a handler of its own must reach the fall-backs; those
+// that the groups leave out stand together at the end of the table. Notice codes separate the two
+// ways of comparing: MAKEWPARAM(2002, 1) is 67538 yet still counts as 2002, whereas
+// MAKEWPARAM(301, 1) is 65837 and misses the trail's 300 to 330.
 TEST(CommandsTest, EachIdFindsItsHandlerInTheFixedOrder) {
     const Case cases[] = {
         // The online commands come before everything else.
@@ -112,13 +115,29 @@
         {3401, CommandHandler::Fallback},
         {20, CommandHandler::Fallback},
         {22, CommandHandler::Fallback},
+        // The remaining ids just outside a range, which have no handler of their own.
+        {124, CommandHandler::Fallback},  // after Volume, 121 to 123
+        {147, CommandHandler::Fallback},  // after FeatureToggle, 141 to 146
+        {152, CommandHandler::Fallback},  // before Volume, 153 to 157
+        {158, CommandHandler::Fallback},  // after it
+        {216, CommandHandler::Fallback},  // after SpecialPinList, 209 to 215
+        {231, CommandHandler::Fallback},  // after FeatureToggle, 229 and 230
+        {299, CommandHandler::Fallback},  // before Trail, 300 to 330
+        {3207, CommandHandler::Fallback}, // after ChartKind, 3203 to 3206
+        {3299, CommandHandler::Fallback}, // before GameMenu, 3300 to 3302
+        {3303, CommandHandler::Fallback}, // after it
     };
-    // Comparing names makes a failure print both handlers in words, but two handlers sharing one
-    // name would pass as equal. EXPECT lets the loop go on after a mismatch, so one run reports
-    // every wrong row. The value is printed whole: 65837 stands for id 301 with notice code 1.
-    for (const Case& c : cases)
-        EXPECT_STREQ(CommandHandlerName(RouteCommand(c.wParam)), CommandHandlerName(c.handler))
-            << "wParam " << c.wParam;
+    // The handlers themselves are compared, so two that shared one name would still differ; the
+    // names only put a failure into words. EXPECT lets the loop go on after a mismatch, so one run
+    // reports every wrong row. The value is printed whole and in its two parts: 65837 stands for
+    // id 301 with notice code 1.
+    for (const Case& c : cases) {
+        const CommandHandler routed = RouteCommand(c.wParam);
+        EXPECT_EQ(routed, c.handler)
+            << "wParam " << c.wParam << " (id " << LOWORD(c.wParam) << ", notice code "
+            << HIWORD(c.wParam) << ") goes to " << CommandHandlerName(routed) << ", expected "
+            << CommandHandlerName(c.handler);
+    }
 }
 
 } // namespace
